The tests for packed bike states leave parts of the contract in bike_state.h without a check. The quaternion-to-matrix conversion and the signed turn between two vectors have no case here, although a transposed matrix or a flipped sign would tilt bikes the wrong way. Interpolation should be shown to give back the first whole state at 0 and the second at 1. The state history should be shown to keep two riders apart when their states arrive for the same ticks, and to be really empty after it is cleared. Existing checks must stay as strict as they are.

The header bike_state.h promises more than this test file verifies. The opening comment names round trips, extremes, the older layout, interpolation, the state history and dead reckoning, and it says nothing of the rotation helpers. Of the three helpers in the header, quat_delta_omega has the test TurnsGiveTheirRate, while quat_to_mat3 and rot_axis_angle have none here. Packing and unpacking probably rely on them, so an error there would at best surface as a puzzling failure in a round trip.

A round trip is also a poor detector for this kind of error. If packing and unpacking shared the same wrong convention, the two mistakes could cancel and the bytes would still agree. A direct check of each helper against an independent result closes that hole, and when it fails it names the function at fault.

TurnsGiveTheirRate already holds a good set of turns in a local array: a small one about y, a negative one about x, one about the axis (1, 2, -2), whose length is 3, and a full radian about z. These are the inputs I want for the other two helpers as well. I move the values unchanged into a shared table, kTurns, so that the three tests cannot drift apart. The loop body of the existing test stays as it is, and so do its tolerances.

For quat_to_mat3 the reference is ODE's dRFromAxisAndAngle, which gets the axis and angle rather than the quaternion. The one trap is storage: ODE keeps a 3x3 matrix in rows of four values, so row and column map to 4 * row + col. The helper takes doubles, so I copy the quaternion into a plain double array, which keeps the call valid whichever precision dReal has.

A library comparison alone leaves the reader to trust my indexing, so I also write out one matrix by hand. The quaternion (h, 0, h, 0) with h = sqrt(0.5) is a quarter turn about y. Its matrix has 1 at m[0][2] and -1 at m[2][0], and a transposed result would have those two values swapped. This pins the m[row][column] order that the header states.

For rot_axis_angle I need a vector and its turned counterpart. Crossing the unit axis with (0.6, 0, 0.8) gives a vector perpendicular to the axis, because none of the axes in the table is parallel to that helper direction. After normalising it, I turn it with cosine and sine in the plane across the axis. Doing this in double arithmetic inside the test avoids borrowing accuracy from dReal, and it keeps the expectation independent of quat_to_mat3.

The header says the axis is reversed for a left-handed turn, so the expected output is the unit axis times the signed angle. For (1, 2, -2) with 0.05 that is about (0.0167, 0.0333, -0.0333). For the x axis with -0.02 it is (-0.02, 0, 0). Asking for the turn from after back to before must give the exact opposite, and this checks the sign for both directions on every row. I keep to unit axes and perpendicular vectors, because the header does not spell out what other inputs give.

The second gap is interpolation at its ends. The header says that t = 0 gives a and t = 1 gives b, and that is a statement about the whole state. The last check before the place where the new test goes concerns a single blended state byte, 0x54. I want two states that differ in position, heading, steering, suspension, rider offset, wheels, gear and rpm, with every field compared at both ends.

The helper expect_close fits this, because it compares field by field, lets wheel angles wrap, and accepts a quaternion that comes back negated. That tolerance for sign matters at t = 0, where the result may carry b's sign. A raw memcmp would reject a rotation that is correct. I allow two quanta, since the blended quaternion is probably renormalised and then rounded again. The rpm values 1000 and 60000 lie far enough apart that this slack cannot hide a mix-up.

The state byte needs care, because expect_close compares it exactly and the interpolation keeps a's high bits. If the two states had different high nibbles, t = 1 would rightly not reproduce b's byte. I therefore give both states the nibble 5 and let only the low bits differ: 0x52 against 0x56. The front wheel goes from 242 to 12, so that the path to t = 1 passes through the wrap. The heading comes from bike_rotate, which is meant for a bike in its rest pose, so it runs before bike_translate.

The third gap is the history with more than one rider. The header describes the history as belonging to a slot, and says that a push is ignored when the newest entry already holds that tick. A race normally delivers states of several riders for the same tick, so the tick comparison must not reach across slots. A test that uses only one slot cannot tell a correct history from one that shares its newest tick.

I push ticks 10 and 20 into slots 3 and 5 alternately. Slot 3 gets x values of 10000 and 20000, and slot 5 gets 40000 and 80000. At tick 15 the expected values are 15000 and 60000, and at tick 20 they are 20000 and 80000. If the tick comparison were shared, the pushes for slot 5 would be dropped and its lookup could not reach those values. The tolerance of one quantum allows for rounding in the blend.

Clearing deserves a check of its own, because the fixture's set-up depends on it and a new race would start counting from low ticks again. After bike_state_history_clear both slots must fall back to their live bikes, byte for byte and with a return value of 1. Then a state for tick 5, older than what was cleared, goes into slot 3. A lookup at tick 15 must hold its x of 4000, while slot 5 still gives its live bike. Leftover entries would show up as a different x.

I considered extending the existing tests instead of adding new ones. Separate tests are better here, because each one states a single promise and a failure name then says which promise broke. Since only test code changes, nothing in the program behaves differently. The opening comment has to mention the rotation helpers, so that the summary of the file stays correct.

@@ -1,6 +1,6 @@
 // Packed bike states: round trips within each field's quantum, the extremes of
-// every field, the older layout, interpolation, the state history and dead
-// reckoning.
+// every field, the older layout, interpolation, the state history, dead
+// reckoning and the rotation helpers.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -76,6 +76,13 @@
     EXPECT_LE(d, slack) << what << ": field " << f.name << " " << x << " vs " << y;
   }
 }
+
+// Turns for the tests of the rotation helpers: an axis of any length and an angle in radians,
+// negative for a left-handed turn.
+struct Turn {
+  double ax, ay, az, angle;
+};
+const Turn kTurns[] = {{0, 1, 0, 0.01}, {1, 0, 0, -0.02}, {1, 2, -2, 0.05}, {0, 0, 1, 1.0}};
 
 class BikeState : public ::testing::Test {
  protected:
@@ -375,10 +382,7 @@
 }
 
 TEST(QuatDeltaOmega, TurnsGiveTheirRate) {
-  struct {
-    double ax, ay, az, angle;
-  } cases[] = {{0, 1, 0, 0.01}, {1, 0, 0, -0.02}, {1, 2, -2, 0.05}, {0, 0, 1, 1.0}};
-  for (const auto &c : cases) {
+  for (const Turn &c : kTurns) {
     dQuaternion q0, turn, q1;
     dQFromAxisAndAngle(q0, 0.3, -0.2, 1.0, 0.7);
     dQFromAxisAndAngle(turn, c.ax, c.ay, c.az, c.angle);
@@ -402,6 +406,50 @@
   EXPECT_EQ(w[0], 0.0);
   EXPECT_EQ(w[1], 0.0);
   EXPECT_EQ(w[2], 0.0);
+}
+
+TEST(QuatToMat3, GivesTheMatrixOfTheTurn) {
+  for (const Turn &c : kTurns) {
+    dQuaternion q;
+    dQFromAxisAndAngle(q, c.ax, c.ay, c.az, c.angle);
+    const double unit[4] = {q[0], q[1], q[2], q[3]};
+    double m[3][3];
+    quat_to_mat3(unit, m);
+    dMatrix3 want;
+    dRFromAxisAndAngle(want, c.ax, c.ay, c.az, c.angle);
+    // ODE keeps a 3x3 matrix row by row, with four values to a row.
+    for (int row = 0; row < 3; row++)
+      for (int col = 0; col < 3; col++) EXPECT_NEAR(m[row][col], want[4 * row + col], 1e-6) << row << ", " << col;
+  }
+  // A quarter turn about y, written out by hand: a transposed result would swap the 1 and the -1.
+  const double h = sqrt(0.5);
+  const double quarter[4] = {h, 0, h, 0};
+  const double want[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+  double m[3][3];
+  quat_to_mat3(quarter, m);
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++) EXPECT_NEAR(m[row][col], want[row][col], 1e-9) << row << ", " << col;
+}
+
+TEST(RotAxisAngle, GivesTheSignedTurnAboutTheAxis) {
+  for (const Turn &c : kTurns) {
+    double n = sqrt(c.ax * c.ax + c.ay * c.ay + c.az * c.az);
+    const double u[3] = {c.ax / n, c.ay / n, c.az / n};
+    // u x (0.6, 0, 0.8) is perpendicular to u, and no axis in the table is parallel to that vector.
+    double before[3] = {u[1] * 0.8, u[2] * 0.6 - u[0] * 0.8, -u[1] * 0.6};
+    double len = sqrt(before[0] * before[0] + before[1] * before[1] + before[2] * before[2]);
+    for (int k = 0; k < 3; k++) before[k] /= len;
+    const double side[3] = {u[1] * before[2] - u[2] * before[1], u[2] * before[0] - u[0] * before[2],
+                            u[0] * before[1] - u[1] * before[0]};
+    double after[3], out[3], back[3];
+    for (int k = 0; k < 3; k++) after[k] = before[k] * cos(c.angle) + side[k] * sin(c.angle);
+    rot_axis_angle(u, before, after, out);
+    rot_axis_angle(u, after, before, back);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(out[k], u[k] * c.angle, 1e-6) << "angle " << c.angle;
+      EXPECT_NEAR(back[k], -u[k] * c.angle, 1e-6) << "back, angle " << c.angle;
+    }
+  }
 }
 
 TEST_F(BikeState, LerpWrapsWheelsAndKeepsTheRotation) {
@@ -444,6 +492,30 @@
   EXPECT_EQ(out[36], 0x54);
 }
 
+// t = 0 gives the first state and t = 1 the second, in every field.
+TEST_F(BikeState, LerpEndsGiveTheTwoStates) {
+  Bike *from = replay(), *to = replay();
+  bike_translate(from, 500.0f, 1.0f, 500.0f);
+  // bike_rotate is meant for the rest pose, so the turn comes before the move.
+  bike_rotate(to, 0.0f, 1.0f, 0.0f, 0.5f);
+  bike_translate(to, 600.0f, 3.0f, 450.0f);
+  uint8_t a[BIKE_STATE_SIZE], b[BIKE_STATE_SIZE], out[BIKE_STATE_SIZE];
+  bike_state_pack(from, a);
+  bike_state_pack(to, b);
+  // Steering, swingarm and fork, then the rider's offset.
+  for (int at = 17; at < 20; at++) a[at] = 40, b[at] = 210;
+  for (int at = 20; at < 26; at += 2) set_field(a, at, 2, 10000), set_field(b, at, 2, 50000);
+  a[34] = 242, b[34] = 12;
+  a[35] = 12, b[35] = 242;
+  // The high bits always come from a, so both states have the same ones.
+  a[36] = 0x52, b[36] = 0x56;
+  set_field(a, 37, 2, 1000), set_field(b, 37, 2, 60000);
+  bike_state_lerp(out, a, b, 0.0f);
+  expect_close(a, out, 2, "t = 0");
+  bike_state_lerp(out, a, b, 1.0f);
+  expect_close(b, out, 2, "t = 1");
+}
+
 TEST_F(BikeState, HistoryLookup) {
   Bike *live = replay();
   bike_translate(live, 700.0f, 0.0f, 700.0f);
@@ -486,6 +558,42 @@
   EXPECT_EQ(memcmp(out, live_state, sizeof out), 0);
   bike_state_at_tick(3, out, 1050);
   EXPECT_EQ(field(out, 0, 3), 2000u);
+}
+
+TEST_F(BikeState, HistoryKeepsSlotsApartAndClears) {
+  const int slots[2] = {3, 5};
+  uint8_t live[2][BIKE_STATE_SIZE], s[BIKE_STATE_SIZE], out[BIKE_STATE_SIZE];
+  for (int i = 0; i < 2; i++) {
+    Bike *b = rider_bike[slots[i]] = replay();
+    bike_translate(b, 700.0f + 100.0f * i, 0.0f, 700.0f);
+    bike_state_pack(b, live[i]);
+  }
+  // Both slots get the same ticks in turn, so a newest tick shared between them would drop the
+  // second slot's states.
+  for (int tick : {10, 20})
+    for (int i = 0; i < 2; i++) {
+      memcpy(s, live[i], sizeof s);
+      set_field(s, 0, 3, (i ? 4000u : 1000u) * tick);
+      bike_state_history_push(slots[i], tick, s);
+    }
+  for (int tick : {15, 20})
+    for (int i = 0; i < 2; i++) {
+      bike_state_at_tick(slots[i], out, tick);
+      EXPECT_NEAR((double)field(out, 0, 3), (i ? 4000.0 : 1000.0) * tick, 1.0) << "slot " << slots[i];
+    }
+  bike_state_history_clear();
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(bike_state_at_tick(slots[i], out, 15), 1);
+    EXPECT_EQ(memcmp(out, live[i], sizeof out), 0) << "slot " << slots[i];
+  }
+  // An older tick than the cleared ones is taken, and only by its own slot.
+  memcpy(s, live[0], sizeof s);
+  set_field(s, 0, 3, 4000);
+  bike_state_history_push(3, 5, s);
+  bike_state_at_tick(3, out, 15);
+  EXPECT_NEAR((double)field(out, 0, 3), 4000.0, 1.0);
+  bike_state_at_tick(5, out, 15);
+  EXPECT_EQ(memcmp(out, live[1], sizeof out), 0);
 }
 
 TEST_F(BikeState, ExtrapolationMovesAndLiftsAboveTheGround) {
